PKG_PESAGEM_DESOSSA.INCLUIR_REGISTROS_PALLET can only consume a whole pallet. When a pallet holds boxes of several products and one of them goes to deboning, the other boxes are booked and cancelled too.

Accept an optional ninth argument, p_sequencial_produto, that limits the booking to that product's boxes. If the pallet has none left, raise ORA-20111 with a text that names the product. Omitting the argument or passing null must work as today.

Callers also need to see what remains on a pallet without booking it, so add a function CAIXAS_A_CONSUMIR(p_id_pallet, p_sequencial_produto), product optional, that returns the number of boxes not yet consumed.

INCLUIR_REGISTROS_PALLET takes exactly eight arguments, and the only one that selects boxes is the pallet. The guard counts the LOTE_ENTRADA rows of that pallet that have no PESAGEM_DESOSSA row, and the cursor in the block walks the same pallet with the same NOT EXISTS test. Neither condition looks at which product a box holds, so a call consumes everything that is left on the pallet.

The routine already expects mixed pallets. The cursor joins PRODUTO and sorts by P.CODIGO_PRODUTO, and the header comment says that the order is chosen by the box's raw material. When only one of those products goes to deboning, this procedure gives the caller no way to say so. The unwanted boxes get production rows and are also cancelled, and somebody then has to undo that.

I add the product as a trailing optional argument and do not write a second booking procedure. A second procedure would repeat the whole block, and the two copies could drift apart. RoutineInfo already has separate minArgs and maxArgs, so moving from 8, 8 to 8, 9 keeps every eight-argument call valid. The lambda reads a[8] only when a.size() is greater than 8 and otherwise uses a null Variant, so an omitted product and a null product mean the same thing.

The guard and the cursor have to agree on the filter. If only the cursor were filtered, a call for a product that has run out would pass the guard as long as other boxes remained, and it would then finish without booking anything. If only the guard were filtered, the whole pallet would still be consumed. Both therefore need the product condition, and ORA-20111 should say which product is missing. Without a product, the text stays "Pallet %1 sem caixas a consumir."

In the cursor, the condition is L.SEQUENCIAL_PRODUTO = NVL(:P_SEQUENCIAL_PRODUTO, L.SEQUENCIAL_PRODUTO). With a null bind this compares the column with itself, which is true for every non-null value. Rows with a null product are already dropped by the join to PRODUTO, so the cursor returns the same boxes as today. The count has no such join, and the same NVL form there would stop counting a box whose product is null. That would change when an eight-argument call raises ORA-20111. For the count I therefore append the product condition and its bind only when a product is given, and the query for the whole pallet keeps its present text.

Once a pallet can be consumed in parts, a caller has to know what remains on it. In this package, the only hint today is to call the booking procedure and see whether it raises ORA-20111, and that call books the boxes if there are any. The guard already computes the needed number, so I move its query into a small helper, caixasAConsumir, and expose it as the function CAIXAS_A_CONSUMIR with one or two arguments. The function and the guard then cannot disagree about what counts as a consumed box. Its result type is Integer, and writesData keeps its default of false because the function only reads.

Take pallet 500 with three unconsumed boxes of product 10 and two of product 20, all with valid products, and a table that has an order. Under the present lines the guard counts 5 and the block books all five boxes. With the new argument set to 10, the guard counts 3 and the cursor returns just those three boxes. CAIXAS_A_CONSUMIR(500) then gives 2, and CAIXAS_A_CONSUMIR(500, 10) gives 0. A second booking call for product 10 raises ORA-20111 with "Pallet 500 sem caixas do produto 10 a consumir.", while an eight-argument call books the remaining two boxes.

The check for an order in the table stays after the check for boxes, so a call that fails both still gets ORA-20111 first. I leave the choice of order and the piece numbering alone, because they work box by box and do not depend on how many boxes the cursor returns. The header comment has to change, since "books every box of the pallet" no longer holds when a product is given, and the new function should be described there as well.

Tests should use a pallet with two products. They should check that a booking for one product leaves the other product's boxes without a production row and not cancelled, and that the function's result drops accordingly. They should also pin down the ORA-20111 text with and without a product. Finally, a ninth argument of null should book the same boxes as an eight-argument call.

@@ -3,13 +3,34 @@
 // nothing for other products or a missing row.
 // VORKA_PEC.PKG_PESAGEM_DESOSSA.incluir_registros_pallet(p_id_pallet, p_id_tabela_pcp,
 // p_id_tipificacao_gado, p_id_especie_gado, p_id_qualidade_carcaca, p_id_endereco, p_nome_terminal,
-// p_tara): books every box of the pallet not yet consumed as the station books a box read in mode
+// p_tara [, p_sequencial_produto]): books every box of the pallet not yet consumed (with a product,
+// that product's boxes only) as the station books a box read in mode
 // Leitor: one production row (the box's product and net weight, the next piece number of the
 // table's order for that raw material, else of its first order), its cap-off row, and the box
 // cancelled. Runs in the caller's transaction. ORA-20110 without an order in the table,
-// ORA-20111 when the pallet has no box left.
+// ORA-20111 when the pallet has no box left (with a product, no box of that product).
+// VORKA_PEC.PKG_PESAGEM_DESOSSA.caixas_a_consumir(p_id_pallet [, p_sequencial_produto]): how many
+// boxes of the pallet, or of that product on it, are not yet consumed.
 #include "erp/package.h"
 #include "oradb/error.h"
+
+namespace {
+
+// Boxes of the pallet without a production row; a null product counts the whole pallet.
+qint64 caixasAConsumir(oradb::Session& s, const oradb::Variant& pallet, const oradb::Variant& produto)
+{
+    QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM VORKA_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = :P AND NOT EXISTS "
+        "(SELECT 1 FROM VORKA_PEC.PESAGEM_DESOSSA D WHERE D.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA)");
+    std::vector<std::pair<QString, oradb::Variant>> chave = {{"P", pallet}};
+    if (!produto.isNull()) {
+        sql += QStringLiteral(" AND L.SEQUENCIAL_PRODUTO = :S");
+        chave.push_back({"S", produto});
+    }
+    return s.scalar(sql, chave).toInt();
+}
+
+}  // namespace
 
 ERP_PACKAGE(vorka_pec_pkg_pesagem_desossa)
 {
@@ -33,12 +54,14 @@
         {oradb::RoutineKind::Procedure,
          [](oradb::Session& s, std::vector<Variant>& a) {
              const Variant pallet = a[0], tabela = a[1];
-             const std::vector<std::pair<QString, Variant>> chave = {{"P", pallet}};
-             const qint64 caixas = s.scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM VORKA_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = :P AND NOT EXISTS "
-                 "(SELECT 1 FROM VORKA_PEC.PESAGEM_DESOSSA D WHERE D.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA)"), chave).toInt();
-             if (caixas == 0)
-                 throw oradb::Error::ora(20111, QStringLiteral("Pallet %1 sem caixas a consumir.").arg(pallet.toString()));
+             // omitted or null: the whole pallet
+             const Variant produto = a.size() > 8 ? a[8] : Variant();
+             if (caixasAConsumir(s, pallet, produto) == 0) {
+                 if (produto.isNull())
+                     throw oradb::Error::ora(20111, QStringLiteral("Pallet %1 sem caixas a consumir.").arg(pallet.toString()));
+                 throw oradb::Error::ora(20111, QStringLiteral("Pallet %1 sem caixas do produto %2 a consumir.")
+                                                    .arg(pallet.toString(), produto.toString()));
+             }
              if (s.scalar(QStringLiteral("SELECT COUNT(*) FROM VORKA_PCP.ORDEM_PRODUCAO WHERE ID_TABELA_PCP = :T"), {{"T", tabela}})
                      .toInt() == 0)
                  throw oradb::Error::ora(20110, QStringLiteral("Tabela PCP %1 sem ordem de produção.").arg(tabela.toString()));
@@ -54,6 +77,7 @@
                  "              FROM VORKA_PCP.LOTE_ENTRADA L, VORKA_VEN.PRODUTO P\n"
                  "             WHERE P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO\n"
                  "               AND L.ID_PALLET = :P_ID_PALLET\n"
+                 "               AND L.SEQUENCIAL_PRODUTO = NVL(:P_SEQUENCIAL_PRODUTO, L.SEQUENCIAL_PRODUTO)\n"
                  "               AND NOT EXISTS (SELECT 1 FROM VORKA_PEC.PESAGEM_DESOSSA D WHERE D.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA)\n"
                  "             ORDER BY P.CODIGO_PRODUTO, L.ID_LOTE_ENTRADA) LOOP\n"
                  "    SELECT NVL(MIN(DECODE(O.SEQUENCIAL_PRODUTO, r.SEQUENCIAL_PRODUTO, O.ID_ORDEM_PRODUCAO)), MIN(O.ID_ORDEM_PRODUCAO))\n"
@@ -75,8 +99,16 @@
                  "END;"),
                  {{"P_ID_PALLET", pallet}, {"P_ID_TABELA_PCP", tabela}, {"P_ID_TIPIFICACAO_GADO", a[2]},
                   {"P_ID_ESPECIE_GADO", a[3]}, {"P_ID_QUALIDADE_CARCACA", a[4]}, {"P_ID_ENDERECO", a[5]},
-                  {"P_NOME_TERMINAL", a[6]}, {"P_TARA", a[7]}});
+                  {"P_NOME_TERMINAL", a[6]}, {"P_TARA", a[7]}, {"P_SEQUENCIAL_PRODUTO", produto}});
              return Variant();
          },
-         8, 8, oradb::DataType::Unknown, true});
+         8, 9, oradb::DataType::Unknown, true});
+
+    oradb::registerRoutine(
+        "VORKA_PEC.PKG_PESAGEM_DESOSSA.CAIXAS_A_CONSUMIR",
+        {oradb::RoutineKind::Function,
+         [](oradb::Session& s, std::vector<Variant>& a) {
+             return Variant(caixasAConsumir(s, a[0], a.size() > 1 ? a[1] : Variant()));
+         },
+         1, 2, oradb::DataType::Integer});
 }
